The level-of-detail table tests check the boxes, the neighbour links and the triangle links only at a few sample entries, and nothing checks that a vertex number leads back to its cell point. A wrong entry deeper in a table would show up only indirectly, as a crack or a bad index in a much larger test. Check the box hierarchy, the same-size neighbours, the triangle bisection and the hypotenuse partners over the whole tables, the vertex numbering in both directions, and the edge codes of the four directions. A failure should name the entry that is wrong. The existing sample checks stay.

The level of detail rests on tables built at start-up: vertex numbers, boxes and bisection triangles. The present test compares them with literal samples. That is a good way to fix the conventions, but it says little about the rest. There are 1365 boxes and 4094 triangles, and an error in the middle of either table can leave each literal sample correct.

The neighbour checks show this best. They read box 1 only, towards the right, the left and the bottom, and expect 2, 2 and 3. The upward link of box 1 is not read there, and neither is any link of a smaller box. Triangulation probably follows these links to decide where a finer box demands a vertex, so one wrong link would appear as a crack far from its cause.

The vertex loop has a similar gap. It collects the number of each of the 33 x 33 points in a set, which proves that the numbers are distinct and end at 1088. It never calls `TrnLodVertexCell`, although the triangle-based helpers in this test program depend on that inverse. If the inverse swapped x and y, the set would look exactly the same.

The triangle loop does visit the whole table, but it checks only the winding and, from triangle 2046 on, that the first leg has length 1. A child with the right winding in the wrong half of its parent passes. The loop does not read `partner` at all, so a link to an unrelated triangle passes as well.

I could extend the list of literals, but each literal covers one entry, and a long list is hard to review. Copying the tables into the test would be worse, because it would repeat the data instead of the definition. The header states the definitions as short rules: the children of box i are 4i + 1 to 4i + 4, and those of triangle t are 2t + 2 and 2t + 3. I prefer to check these rules over whole tables and keep the literals as anchors.

For boxes I derive each entry from its parent. Take box 12. Its parent is box 2, which the samples put at (16, 0) with size 16 and bit offset 1024, and its slot is 3. The rule gives size 8, position (24, 8), border mask 2 and bit offset 1024 + 3 * 4 * 64 = 1792. The new loop checks all of these values, and the sample for box 0 anchors the recursion.

The bit offset rule needs a short justification. A box of size s uses 4s² - 2 triangles, so reserving 4s² bits per box lets the four children divide their parent's range exactly. The samples agree: box 2 starts at 1024, which is 4 * 16 * 16. The `onBorder` field has one bit per direction, and with the direction numbering left, right, top, bottom those bits coincide with the left, right, top, bottom bits of `borderMask`. I can therefore require the two fields to be equal.

For neighbours the rule is a step of one box size with wrap-around at 32 cells, because a link over the chunk border names the mirrored box of the next chunk. Box 12 stepping right reaches x = (24 + 8 + 32) % 32 = 0 at y = 8, which is box 7. I also require that the way back from 7 to the left is 12. The chunk itself wraps onto itself, so box 0 needs no special case, and adding 32 before the modulo keeps a step to the left or the top from going negative.

For bisection, the right angle of both children must lie at the midpoint of the parent's hypotenuse, and their hypotenuses must be the two legs of the parent. Triangle 0 has the points (0, 0), (32, 0) and (0, 32), so both children have their right angle at (16, 16), and their hypotenuses run from (0, 0) to (32, 0) and from (0, 32) to (0, 0). The definition does not say which child takes which leg, so I accept either order. Fixing an order would make the test stricter than the rule it checks.

The direction of those hypotenuses is not arbitrary. The loop already asserts a positive cross product for each triangle, and with the right angle listed first that leaves one possible order for the other two points. The same argument applies to partners: two triangles with equal winding on opposite sides of a shared hypotenuse must run along it in opposite directions. Comparing swapped end points is therefore exact, and it also rules out a triangle that wrongly names itself.

A hypotenuse on the box border has no second triangle inside the box, and there the definition makes the triangle its own partner. I decide this case from the coordinates, not from the `border` field, so that the expectation is independent of another table entry. Since coordinates run from 0 to 32, a shared coordinate that is a multiple of 32 means a border. Elsewhere the partner must also point back to the triangle that names it.

The loops must not read past the tables when an entry is bad. I assert that a vertex number, a neighbour and a partner are within range before using them as an index, so a broken table gives a failure and not an invalid read. Children are looked up only for triangles below 2046, and the last of these, 2045, has children 4092 and 4093, which are the final entries. Each message carries the vertex, box or triangle number, because a bare mismatch inside a loop of thousands would be of little use.

The edge codes fit into a small test of their own. The four directions must map to `EDGE_LEFT`, `EDGE_RIGHT`, `EDGE_TOP` and `EDGE_BOTTOM` and back again. Those constants, 17, 18, 36 and 40, carry the border bit in their low four bits and the vertical or horizontal mark above them. Checking both parts keeps the direction numbering, the masks and the codes tied together.

The work needs no terrain and no random input, only the table accessors and a few small helpers next to the existing ones. The geometry of a bisection goes into a helper that returns an `AssertionResult`, which keeps the triangle loop readable and lets the message say which condition failed. The literal checks remain, since a rule applied from a wrong starting point could still be consistent with itself.

@@ -136,6 +136,40 @@
     return out;
 }
 
+// The chunk borders a box of size cells at cell (x, y) touches: 1 left, 2 right, 4 top, 8 bottom.
+u32 BordersTouched(u32 x, u32 y, u32 size) {
+    return (x == 0 ? 1u : 0u) | (x + size == 32 ? 2u : 0u) | (y == 0 ? 4u : 0u) | (y + size == 32 ? 8u : 0u);
+}
+
+// Whether the hypotenuse of a table triangle runs from (bx, by) to (cx, cy), in that order.
+bool HypotenuseIs(const TrnLodTriangle &tri, u8 bx, u8 by, u8 cx, u8 cy) {
+    return tri.bx == bx && tri.by == by && tri.cx == cx && tri.cy == cy;
+}
+
+// Whether the hypotenuse lies on a border of the 32-cell reference square.
+bool HypotenuseOnBorder(const TrnLodTriangle &tri) {
+    return (tri.bx == tri.cx && tri.bx % 32 == 0) || (tri.by == tri.cy && tri.by % 32 == 0);
+}
+
+// Whether the children of table triangle t are its two halves: right angles at the middle of its
+// hypotenuse, its legs as their hypotenuses, in either order.
+::testing::AssertionResult Bisected(u32 t) {
+    const TrnLodTriangle &tri = TrnLodTriangleAt(t);
+    const TrnLodTriangle &p = TrnLodTriangleAt(2 * t + 2), &q = TrnLodTriangleAt(2 * t + 3);
+    for (const TrnLodTriangle *child : {&p, &q})
+        if (2 * child->ax != tri.bx + tri.cx || 2 * child->ay != tri.by + tri.cy)
+            return ::testing::AssertionFailure() << "triangle " << t << ": a child's right angle is at "
+                                                 << (u32)child->ax << "," << (u32)child->ay;
+    const bool inOrder = HypotenuseIs(p, tri.ax, tri.ay, tri.bx, tri.by) &&
+                         HypotenuseIs(q, tri.cx, tri.cy, tri.ax, tri.ay);
+    const bool swapped = HypotenuseIs(q, tri.ax, tri.ay, tri.bx, tri.by) &&
+                         HypotenuseIs(p, tri.cx, tri.cy, tri.ax, tri.ay);
+    if (!inOrder && !swapped)
+        return ::testing::AssertionFailure() << "triangle " << t << ": its legs are not its children's "
+                                             << "hypotenuses";
+    return ::testing::AssertionSuccess();
+}
+
 class TrnLod : public testing::Test {
 protected:
     // Chunks give their level-of-detail state back through the geometry table.
@@ -153,7 +187,14 @@
     EXPECT_EQ(TrnLodVertexNumber(16, 16), 4);
     std::set<u16> numbers;
     for (u32 y = 0; y <= 32; ++y)
-        for (u32 x = 0; x <= 32; ++x) numbers.insert(TrnLodVertexNumber(x, y));
+        for (u32 x = 0; x <= 32; ++x) {
+            const u16 number = TrnLodVertexNumber(x, y);
+            numbers.insert(number);
+            ASSERT_LT(number, TRN_LOD_VERTICES);
+            const TrnCoord cell = TrnLodVertexCell(number);
+            EXPECT_EQ(cell.x, x) << "vertex " << number;
+            EXPECT_EQ(cell.y, y) << "vertex " << number;
+        }
     EXPECT_EQ(numbers.size(), 1089u);
     EXPECT_EQ(*numbers.rbegin(), 1088);
     // The 2-cell grid's points come before any odd point: coarse lists use a short range.
@@ -161,7 +202,21 @@
     for (u32 y = 0; y <= 32; y += 2)
         for (u32 x = 0; x <= 32; x += 2) evenMax = std::max(evenMax, TrnLodVertexNumber(x, y));
     EXPECT_EQ(evenMax, 17 * 17 - 1);
-    // Boxes.
+    // Each box below the chunk is a quarter of its parent: place, size, borders and triangle bits.
+    for (u32 box = 1; box < TRN_LOD_BOXES; ++box) {
+        const TrnLodBoxInfo &info = TrnLodBox(box), &parent = TrnLodBox((box - 1) / 4);
+        const u32 slot = (box - 1) % 4, size = parent.size / 2u;
+        EXPECT_EQ(info.parent, (box - 1) / 4) << "box " << box;
+        EXPECT_EQ(info.slot, slot) << "box " << box;
+        EXPECT_EQ(info.size, size) << "box " << box;
+        EXPECT_EQ(1u << info.log2Size, size) << "box " << box;
+        EXPECT_EQ(info.x, parent.x + (slot & 1) * size) << "box " << box;
+        EXPECT_EQ(info.y, parent.y + (slot >> 1) * size) << "box " << box;
+        EXPECT_EQ(info.borderMask, BordersTouched(info.x, info.y, info.size)) << "box " << box;
+        EXPECT_EQ(info.onBorder, info.borderMask) << "box " << box;
+        EXPECT_EQ(info.bitOffset, parent.bitOffset + slot * 4 * size * size) << "box " << box;
+    }
+    // Sample boxes, the chunk itself among them.
     struct Box {
         u32 box, size, x, y, borderMask, bitOffset;
     } boxes[] = {{0, 32, 0, 0, 15, 0},       {1, 16, 0, 0, 5, 0},       {2, 16, 16, 0, 6, 1024},
@@ -179,6 +234,19 @@
     EXPECT_EQ(TrnLodBox(1).neighbour[DIRECTION_RIGHT], 2);
     EXPECT_EQ(TrnLodBox(1).neighbour[DIRECTION_LEFT], 2) << "the top-right box of the chunk to the left";
     EXPECT_EQ(TrnLodBox(1).neighbour[DIRECTION_BOTTOM], 3);
+    // Every link is one box size away, wrapped at the chunk border, and leads back.
+    const i32 dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+    for (u32 box = 0; box < TRN_LOD_BOXES; ++box) {
+        const TrnLodBoxInfo &info = TrnLodBox(box);
+        for (u32 d = 0; d < DIRECTIONS; ++d) {
+            ASSERT_LT(info.neighbour[d], TRN_LOD_BOXES) << "box " << box << " direction " << d;
+            const TrnLodBoxInfo &next = TrnLodBox(info.neighbour[d]);
+            EXPECT_EQ(next.size, info.size) << "box " << box << " direction " << d;
+            EXPECT_EQ(next.x, (info.x + dx[d] * info.size + 32) % 32) << "box " << box << " direction " << d;
+            EXPECT_EQ(next.y, (info.y + dy[d] * info.size + 32) % 32) << "box " << box << " direction " << d;
+            EXPECT_EQ(next.neighbour[d ^ 1], box) << "box " << box << " direction " << d;
+        }
+    }
     // Triangles: roots, children keep the winding, leaves are half cells.
     const TrnLodTriangle &t0 = TrnLodTriangleAt(0), &t1 = TrnLodTriangleAt(1);
     EXPECT_EQ(t0.ax + t0.ay + t0.bx + t0.by + t0.cx + t0.cy, 0 + 0 + 32 + 0 + 0 + 32);
@@ -190,10 +258,36 @@
         const i32 cross = (tri.bx - tri.ax) * (tri.cy - tri.ay) - (tri.by - tri.ay) * (tri.cx - tri.ax);
         ASSERT_GT(cross, 0) << "triangle " << t << " keeps the winding of the roots";
         const i32 legs = std::abs(tri.bx - tri.ax) + std::abs(tri.by - tri.ay);
-        if (t >= 2046) EXPECT_EQ(legs, 1) << "a leaf is half a cell";
+        if (t >= 2046) {
+            EXPECT_EQ(legs, 1) << "a leaf is half a cell";
+        } else {
+            EXPECT_TRUE(Bisected(t));
+        }
+        ASSERT_LT(tri.partner, TRN_LOD_TRIANGLES) << "triangle " << t;
+        if (HypotenuseOnBorder(tri)) {
+            EXPECT_EQ(tri.partner, t) << "no second triangle inside the box";
+            continue;
+        }
+        // Equal winding on both sides: the partner runs along the shared hypotenuse the other way.
+        const TrnLodTriangle &partner = TrnLodTriangleAt(tri.partner);
+        EXPECT_EQ(partner.partner, t) << "the partner of triangle " << t << " points back";
+        EXPECT_TRUE(HypotenuseIs(partner, tri.cx, tri.cy, tri.bx, tri.by)) << "triangle " << t;
     }
     EXPECT_FLOAT_EQ(TrnTexCoord(0), 0.00048828125f);
     EXPECT_FLOAT_EQ(TrnTexCoord(32), 0.99951171875f);
+}
+
+// The edge codes of the four directions: there and back, the border's mask bit below the orientation bit.
+TEST(TrnLodTables, EdgeCodes) {
+    TrnLodTablesInit();
+    const u32 edges[DIRECTIONS] = {EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM};
+    for (u32 d = 0; d < DIRECTIONS; ++d) {
+        const u32 edge = TrnLodEdgeOfDirection(d);
+        EXPECT_EQ(edge, edges[d]) << "direction " << d;
+        EXPECT_EQ(TrnLodDirectionOfEdge(edges[d]), d) << "edge " << edges[d];
+        EXPECT_EQ(edge & 15, 1u << d) << "direction " << d;
+        EXPECT_EQ(edge & ~15u, d < 2 ? EDGE_VERTICAL : EDGE_HORIZONTAL) << "direction " << d;
+    }
 }
 
 TEST_F(TrnGeometry, ErrorAndPeakFields) {
